The simulator death soak polls the module with reads alone, before the death, after it and after the reopen. Nothing there shows that a register write to a dead line also fails within its bound, or that writing works again once the link is reopened. Please cover both kinds of death, the stopped serve loop and the closed line, with a lane that also writes new AO values now and then. After the reopen, a written value should be read back correctly. The existing read-only cases should stay under their present names.

The test drives its lane with `lane.Next(0)` in each phase: the live polls, the one poll that may lose its reply, the polls after the death and the polls after the reopen. The argument of `Next` is `writeEvery`, and 0 means that the lane never writes. So each poll in this soak is a holding or an input read, and the two `Death` values differ only in how the line dies and which status is expected at the end.

That leaves a gap, because the window this lane imitates also writes AO values now and then. A write sends a longer request and waits for a different reply, so its failure on a dead line deserves the same bound as a read's failure. The recovery matters as well: a link that reads again after a reopen but cannot write would pass this soak today.

The lane already knows how to mix in writes, so I only need to choose the rate per case. I add a `writeEvery` field to `Death` and pass it to each `Next` call. The alternative is to call `lane.Run` with a write by hand after the death, but that would bypass the lane's plan and leave the live phase without writes. A second `TEST_P` body would repeat almost all of this one. A field in the parameter keeps one body and gives each combination its own test name.

Turning writes on has one consequence that the present setup does not handle. `Start` always fills the module from `kValues`, for the first simulator and for the second. That is right while nobody writes, since the holding registers then stay at 11, 22, 33, 44 and 55. Once the lane has written, it expects the new values in the AO registers, and a second module restarted at 11, 22, 33, 44 would make correct reads look wrong. So `Start` takes the values as a parameter: the first simulator gets `kValues`, and the second gets `lane.ModuleHolds()`.

Using `ModuleHolds()` also settles what to do about a write whose fate is unclear. The last live exchange may be a write that the module took while its reply was lost, and writes sent after the death reach nobody. I do not want the test to depend on how the lane books such a write. Because the new module starts from exactly what the lane believes, the two agree in either case, and every check after the reopen is about the reopened link and not about that bookkeeping. For the read-only cases `ModuleHolds()` still equals `kValues`, so they start the second module as before.

I set the rate to 3 through `kWriteEvery`. With `kDeadPolls` at 6, any six consecutive polls contain exactly two writes and four reads, wherever the plan stands when the simulator dies. A rate above 6 could let the dead phase pass without a single write, so a `static_assert` keeps the rate no larger than `kDeadPolls`.

I also want the test to show that the dead phase met the transactions it is meant to meet, instead of trusting the arithmetic. The loop collects `p.op` in a `std::set<Op>` and compares it with `OpsOfPlan(writeEvery)`. For a rate of 0 that is the two reads, and for 3 it is the two reads and `WriteRegisters`. This needs the `<set>` header. The failure message for a poll that succeeds after the death now names the transaction too, since it is no longer obvious which one it was.

As a concrete example, take the stopped serve loop. Today the six polls after the death are three holding reads and three input reads, and the last one must report `Timeout`. In the new case with rate 3 two of those six are writes, and each of the six must fail in less than `kLongestPoll`. The expected final status stays `Timeout`, because a master waits for a write's reply up to the same poll bound as for a read's. On a closed line it stays `PortError` for the same kind of reason: the device is gone whichever request is sent.

After the reopen there are ten polls. With rate 3 the first write comes at the third of them at the latest, and the two polls after a write are reads of different kinds, so at least one holding read follows a write. I track that in `wrote` and `readBack` and expect `readBack` to be true exactly when the case writes. Together with the existing `wrongValue` check on every poll, this means that a value written over the new link has come back as written. In a read-only case `wrote` never becomes true, so `readBack` is false and the same expectation holds.

The live phase currently asserts only that each poll succeeds. With writes in the mix, it should also hold that each read brings what was last written, so I add the `wrongValue` check there, with the poll number in its message. It applies to the read-only cases too, and it should hold there, since the simulator serves fixed values without faults. The poll that may lose its reply keeps its weaker check.

The two existing cases keep their names, statuses and order, with a rate of 0 written out, so a filter on their names still selects them alone. The writing cases follow as `ServeLoopStoppedAmidWrites` and `LineClosedAmidWrites`. They add some running time, mostly from the time-outs of the stopped serve loop, which is modest for a soak. The comment at the top gains a sentence about the writing lane, so that it still describes what the file covers.

@@ -2,12 +2,15 @@
 // (the line stays, nobody answers) or its end of the pseudo terminal closes
 // too, as when the simulator's process ends. Each poll after that must fail
 // within its bound, and once a new simulator is up on a new line, closing
-// and reopening the link must bring the polls back.
+// and reopening the link must bring the polls back. Half of the cases poll
+// with reads alone; in the others the lane also writes AO values now and
+// then, so that writes too must fail in time and work again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "poll_lane.h"
@@ -22,12 +25,16 @@
 constexpr size_t kLivePolls = 40;
 constexpr int kDeadPolls = 6;
 constexpr int kPollsAfterReopen = 10;
+// In the cases that write, every third poll does: two of the dead polls,
+// wherever the lane's plan stands when the simulator dies.
+constexpr int kWriteEvery = 3;
+static_assert(kWriteEvery <= kDeadPolls, "the dead line must meet a write");
 
 const ModuleValues kValues{{100, 200, 300, 400}, {11, 22, 33, 44, 55}};
 
-sim::ServeStart Start(size_t dieAfter, bool hangUp) {
+sim::ServeStart Start(const ModuleValues& values, size_t dieAfter, bool hangUp) {
   sim::ServeStart s;
-  s.setup = ModuleHolding(kValues);
+  s.setup = ModuleHolding(values);
   s.serve.wireTime = false;
   s.dieAfter = dieAfter;
   s.hangUpOnDeath = hangUp;
@@ -38,7 +45,15 @@
   const char* name;
   bool hangUp;
   modbus::Status lastStatus;  // what the polls end up reporting
+  int writeEvery;             // every so many polls the lane writes (0: never)
 };
+
+// The kinds of transaction a lane runs at that rate of writes.
+std::set<Op> OpsOfPlan(int writeEvery) {
+  std::set<Op> ops{Op::ReadHolding, Op::ReadInput};
+  if (writeEvery > 0) ops.insert(Op::WriteRegisters);
+  return ops;
+}
 
 void PrintTo(const Death& d, std::ostream* os) {
   *os << d.name;
@@ -53,47 +68,63 @@
 TEST_P(SimDeathTest, PollsFailInTimeAndResumeAfterReopen) {
   sim::ServedModule first;
   ASSERT_TRUE(first.Open().ok());
-  first.Start(Start(kLivePolls, GetParam().hangUp));
+  first.Start(Start(kValues, kLivePolls, GetParam().hangUp));
+  const int writeEvery = GetParam().writeEvery;
   PollLane lane(first.Path(), kValues);
   ASSERT_TRUE(lane.Open().ok());
 
   // The simulator dies right after its last exchange; the lane keeps polling.
   // That last reply may be lost with the line, as a dying process's may be.
   for (size_t i = 0; i + 1 < kLivePolls; ++i) {
-    const Poll p = lane.Next(0);
+    const Poll p = lane.Next(writeEvery);
     ASSERT_TRUE(p.result.ok()) << "poll " << i << ": " << p.result.Text();
+    EXPECT_FALSE(p.wrongValue) << "poll " << i;
   }
-  EXPECT_FALSE(lane.Next(0).wrongValue);
+  EXPECT_FALSE(lane.Next(writeEvery).wrongValue);
   modbus::Status last = modbus::Status::Ok;
   std::chrono::nanoseconds longest{};
+  std::set<Op> deadOps;
   for (int i = 0; i < kDeadPolls; ++i) {
-    const Poll p = lane.Next(0);
-    EXPECT_FALSE(p.result.ok()) << "poll " << i << " after the death";
+    const Poll p = lane.Next(writeEvery);
+    deadOps.insert(p.op);
+    EXPECT_FALSE(p.result.ok()) << "poll " << i << " after the death, "
+                                << test_support::OpName(p.op);
     EXPECT_FALSE(p.wrongValue);
     EXPECT_LT(p.lasted, kLongestPoll) << p.result.Text();
     longest = std::max(longest, p.lasted);
     last = p.result.status;
   }
   EXPECT_EQ(last, GetParam().lastStatus) << modbus::StatusText(last);
+  EXPECT_EQ(deadOps, OpsOfPlan(writeEvery));
   std::printf("%s: longest failed poll %.1f ms, last: %s\n", GetParam().name, Ms(longest),
               modbus::StatusText(last));
 
   sim::ServedModule second;
   ASSERT_TRUE(second.Open().ok());
-  second.Start(Start(0, false));
+  // The new module holds what the lane expects, its writes so far included.
+  second.Start(Start(lane.ModuleHolds(), 0, false));
   const serial::Error e = lane.Reopen(second.Path());
   ASSERT_TRUE(e.ok()) << e.Text();
+  bool wrote = false;
+  bool readBack = false;  // a holding read came after a write on the new line
   for (int i = 0; i < kPollsAfterReopen; ++i) {
-    const Poll p = lane.Next(0);
+    const Poll p = lane.Next(writeEvery);
     EXPECT_TRUE(p.result.ok()) << "poll " << i << " after the reopen: " << p.result.Text();
     EXPECT_FALSE(p.wrongValue);
+    if (p.op == Op::WriteRegisters) wrote = true;
+    if (p.op == Op::ReadHolding && wrote) readBack = true;
   }
+  EXPECT_EQ(readBack, writeEvery > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SimDeathTest,
                          ::testing::Values(Death{"ServeLoopStopped", false,
-                                                 modbus::Status::Timeout},
-                                           Death{"LineClosed", true, modbus::Status::PortError}),
+                                                 modbus::Status::Timeout, 0},
+                                           Death{"LineClosed", true, modbus::Status::PortError, 0},
+                                           Death{"ServeLoopStoppedAmidWrites", false,
+                                                 modbus::Status::Timeout, kWriteEvery},
+                                           Death{"LineClosedAmidWrites", true,
+                                                 modbus::Status::PortError, kWriteEvery}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
